A time bound in the log filter dialog can shift by an hour although the user never touches its date and time. When the clocks go back, one local hour occurs twice, and the dialog rebuilds the bound from the displayed date and time alone, so one of the two instants is lost on OK. A bound whose date and time are left as displayed should come back exactly as it was passed in. A date and time the user does change should follow the event log's own rule for a repeated or skipped local hour, so that the filter and the log entries agree.

The dialog turns each stored bound into a local date and time for its pickers, and on the way back `Combine` builds a `QDateTime` from the picker values and takes its seconds since the epoch. On an ordinary day this round trip is exact. It is not exact when the zone's offset changes, because the pickers hold a local date, hour, minute and second, and nothing that says which offset applied.

The failure follows from the inputs alone. In the hour that repeats when the clocks go back, two instants 3600 seconds apart give identical picker contents. `Combine` receives only the pickers, so it has to return the same value for both. Whichever one Qt prefers, the other comes back wrong, and the user has changed nothing.

US Eastern time on 3 November 2024 shows this. The stored values 1730611800 and 1730615400 both appear as 11/03/2024 01:30:00, the first before the clocks go back and the second after. With the present lines both give one result from `filter()`. If Qt settles on the earlier reading, a bound of 1730615400 returns as 1730611800. With the new lines each value comes back as itself, because the pickers still show what that value was displayed as.

The missing information is already at hand: `filter()` starts from a copy of `initial_`, which holds the exact times the pickers were filled from. So I pass the stored time to `Combine` and let it ask first whether the pickers still show that time. If they do, the stored time is the answer and no conversion back is needed. I compare displayed values instead of recording whether the user edited something. A flag would need a new member and more signal connections, and it would also count a date that was changed and then set back as an edit, although the dialog then looks just as it did when it opened.

The comparison has to use the same conversion that filled the pickers. For that reason I put the filling into a small helper, `FillPickers`, and have `StillShows` make the same `LocalTime` call and compare both parts. The constructor then fills the two bounds through that helper, with the same dates and times as now. The time side keeps the existing rule about milliseconds: the picker's time is reduced to hour, minute and second before it is compared, so a picker holding 14:05:09.500 still counts as 14:05:09.

That leaves pickers the user really did change. Here the local fields are the only input, so some rule must choose between two readings in the repeated hour, and must give a meaning to a time in the skipped one. The present code leaves that to `QDateTime`, whose handling of such times probably depends on the Qt version. The log reader has a definite rule, which its header assigns to `LocalCivilToTime`: a repeated time is the earlier one, and a skipped time is read with the offset before the change. A bound is compared with times read from the log, so it should follow that rule, and I call the same function instead of copying its logic.

For the skipped hour, take 03/10/2024 02:30:00 in the same zone. That local time never occurs, and the separate date and time pickers do nothing to stop the user from entering it. The present lines hand it to `QDateTime` and accept whatever comes out. The new lines give 1710055800, which is 03:30:00 local time, and a log line carrying the text 02:30:00 for that day is read as the same instant. Outside such hours the local time has only one reading, so I expect the results for changed pickers to stay as they are.

`LocalCivilToTime` returns an optional that is empty when a field is out of range. A valid date and time from these pickers should always be within its limits, which are years 1 to 9999 and the usual ranges for the other fields. I still need a value for the empty case, and the stored time is the sensible one: it leaves the bound where it was, whereas zero would silently move it to 1970.

One case deserves a deliberate decision. Suppose the stored bound is 1730615400, the later 01:30:00, and the user changes the minute to 31. The result is 1730611860, the earlier 01:31:00, and not the one a minute after the stored time. I considered staying in the stored pass for small changes, but the log's time text does not say which pass it means either, and its lines are read as the earlier one. A typed time should mean what the same text means in the log.

The combos keep their role. An open bound is still left alone, so an abandoned date does not leak into the filter. A bound switched from open to "Time" with its pickers untouched now gets its preset time exactly, by the same comparison. Both ends go through `Combine` with their own stored time, so a correction to From cannot be missing from To. The comments at the top and in `filter()` need to say that unchanged pickers return the stored time.

A test should fix the process's zone to one with clock changes before any local time is read, then open the dialog with 1730611800 and with 1730615400 as an enabled bound and expect each value back from `filter()`. It should do this for both From and To, and also for a bound that starts open and is switched on. Using only one of the two instants could pass by luck with the present code.

Further cases should set the pickers to a repeated time and to a skipped time that differ from the stored one, and compare the result with `LocalCivilToTime` for the same fields. An ordinary changed date, a picker time with milliseconds, and a date changed while the combo returns to the open end complete the set. These last three guard behaviour that should not move.

@@ -2,7 +2,9 @@
  * Turns a ViewerFilter into check boxes, combos and pickers, and back again. The constructor fills
  * the fields from the filter it is given and keeps that filter in initial_; filter() later
  * overlays the fields on it. A time bound counts only while its combo stands on "Time", and
- * UpdatePickers keeps the matching pickers enabled to show this.
+ * UpdatePickers keeps the matching pickers enabled to show this. Pickers that still show the time
+ * they were filled with give back exactly that time; changed ones are read by the rules the log's
+ * own times are read by.
  */
 #include "dialogs/log_filter_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "common/help_requests.h"
+#include "util/local_time.h"
 
 namespace arvenza::console {
 
@@ -27,14 +30,39 @@
 // Seconds since the epoch become local date and time, the same zone Combine uses on the way back.
 QDateTime LocalTime(std::time_t time) { return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)); }
 
-// The day of the date picker at the hour, minute and second of the time
-// picker, milliseconds zero, in local time.
-std::time_t Combine(const QDateEdit* date, const QTimeEdit* time) {
+// The hour, minute and second of the time picker, milliseconds zero.
+QTime ShownTime(const QTimeEdit* time) {
     // Rebuilding the time from its three visible parts drops milliseconds the user could not see:
     // 14:05:09.500 counts as 14:05:09.
     const QTime t = time->time();
-    return static_cast<std::time_t>(
-        QDateTime(date->date(), QTime(t.hour(), t.minute(), t.second())).toSecsSinceEpoch());
+    return QTime(t.hour(), t.minute(), t.second());
+}
+
+// Fills the two pickers of a bound with the local date and time of `stored`.
+void FillPickers(QDateEdit* date, QTimeEdit* time, std::time_t stored) {
+    const QDateTime local = LocalTime(stored);
+    date->setDate(local.date());
+    time->setTime(local.time());
+}
+
+// Whether the pickers show what FillPickers puts there for `stored`.
+bool StillShows(const QDateEdit* date, const QTimeEdit* time, std::time_t stored) {
+    const QDateTime local = LocalTime(stored);
+    return date->date() == local.date() && ShownTime(time) == local.time();
+}
+
+// The time the two pickers of a bound stand for: `stored` while they still show it, otherwise the
+// day of the date picker at the hour, minute and second of the time picker, in local time.
+std::time_t Combine(const QDateEdit* date, const QTimeEdit* time, std::time_t stored) {
+    // In the hour repeated when clocks go back, two times an hour apart look the same in the
+    // pickers, so the fields alone cannot give back the one that was stored.
+    if (StillShows(date, time, stored)) return stored;
+    const QDate d = date->date();
+    const QTime t = ShownTime(time);
+    const CivilTime civil{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    // The log's times are read by the same rules, so a bound in a repeated or skipped hour means
+    // what the same text means in a log line. Fields out of range would leave the bound as it was.
+    return LocalCivilToTime(civil).value_or(stored);
 }
 
 }  // namespace
@@ -69,10 +97,8 @@
     for (QTimeEdit* time : {fromTime_, toTime_}) time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // The pickers are filled even for an open bound, so switching its combo to "Time" starts from
     // the stored time instead of the widgets' defaults.
-    fromDate_->setDate(LocalTime(filter.fromTime).date());
-    fromTime_->setTime(LocalTime(filter.fromTime).time());
-    toDate_->setDate(LocalTime(filter.toTime).date());
-    toTime_->setTime(LocalTime(filter.toTime).time());
+    FillPickers(fromDate_, fromTime_, filter.fromTime);
+    FillPickers(toDate_, toTime_, filter.toTime);
     connect(fromCombo_, &QComboBox::currentIndexChanged, this, &LogFilterDialog::UpdatePickers);
     connect(toCombo_, &QComboBox::currentIndexChanged, this, &LogFilterDialog::UpdatePickers);
     // The combos got their indexes before the signals were connected, so the enabled state has to
@@ -120,7 +146,8 @@
 }
 
 ViewerFilter LogFilterDialog::filter() const {
-    // Starting from the filter passed in keeps whatever this dialog has no field for.
+    // Starting from the filter passed in keeps whatever this dialog has no field for. Its times
+    // are also the ones the pickers were filled with, which Combine compares them to.
     ViewerFilter f = initial_;
     f.showRegular = regular_->isChecked();
     f.showWarning = warning_->isChecked();
@@ -130,8 +157,9 @@
     // The time of an open bound is left as it came in. If the user picks a date and then returns
     // to "First event", fromEnabled is false and fromTime keeps its earlier value, not the
     // abandoned date.
-    if (f.fromEnabled) f.fromTime = Combine(fromDate_, fromTime_);
-    if (f.toEnabled) f.toTime = Combine(toDate_, toTime_);
+    // A bound that is on keeps its time too as long as its pickers show it unchanged.
+    if (f.fromEnabled) f.fromTime = Combine(fromDate_, fromTime_, initial_.fromTime);
+    if (f.toEnabled) f.toTime = Combine(toDate_, toTime_, initial_.toTime);
     return f;
 }
 
